The plot tests can pass while a chart shows the wrong data. For a second vessel they check the number of rows but none of the values. Event marks are read for one vessel, and no curve with a turn in it is checked. The command is tried with missing input files, but not with malformed ones.

Please extend the tests to cover the numbers read for both vessels, the marks of other vessels, a log that yields no marks, the position of each sample on a curve that rises and falls, and broken traces and event logs. The plot program itself must not change.

The weak point of these tests is that several of them check a count or an outline where the content matters. A plot is read by eye, so a chart with the wrong numbers looks as convincing as one with the right numbers. The tests are the place to catch that, and all the work stays in them.

The clearest case is the second read of the trace. After `ReadTrace` is called for `Barrel, "blue"`, the present check is `EXPECT_EQ(t.Rows(), 2u)`. Suppose the reader returned the first two altitudes of VEXA-1, 2.45 and 3.1, under the other name. That table has two rows and passes today. With the altitudes expected as 0.45 and 0.45, the same table fails. I also check `t.vessel`, the times and the status values, because those belong to the same promise.

For the first vessel, the altitude column is already compared as 2.45, 3.1 and 4.0. The time, status and speed columns deserve the same comparison, since a shift by one column could hide behind a single correct one. `TraceTable` documents two more things that I can pin here: `Column` gives -1 for an absent name, and the vessel column has a place in `values` but holds no numbers. I check that `values` is as long as `columns` before indexing by column, so a short table gives a clean failure and not an access out of range.

Event marks need a case for a different plotted vessel. `ReadEventMarks` takes the vessel name, and its header says that lift-off and touchdown are those of the plotted vessel, while a grapple and an EVA come from a cargo or crew vessel. For VEXA-2 I therefore expect the EVA at 0.2, its own lift-off at 0.7 and the grapple at 0.8. The lift-off at 0.6 and the touchdown at 1.4 belong to VEXA-1 and must be absent.

A second name, VEXA-9, has no event in the log. It should still get the EVA and the grapple, and nothing else. This is the useful edge case, because it separates marks chosen by vessel from marks chosen by type and class. I start with a fresh vector for each name, because whether the function clears the vector it is given is a separate question that this test does not need to settle.

The malformed log that is checked at present has its broken line at the end, after the eight good ones, and the message names line 9. A reader that only noticed damage at the end of the file could satisfy that. I put the same kind of broken line, an object without its closing brace, first and then between two good lines. The expected positions are `bad.jsonl:1` and `bad.jsonl:2`. I keep to the form of damage that the tests already use, so I do not guess how the parser words other faults.

On the command side, the chart drawn without events serves as the control for red pixels. It does not show what happens when a log is given but nothing in it deserves a mark. I add a log with the lift-off of VEXA-2 and a HUD text that speaks of a grapple, and I expect zero red pixels in that picture. This tests the whole path from the log to the picture, where the reader test stops at the list of marks.

I considered comparing the number of red pixels for one mark with the number for four. That would depend on how a thin line falls on the pixel grid and on how labels are drawn, neither of which is a promise worth testing. Zero is the one count that needs no knowledge of the drawing.

The curve needs a trace of its own. The altitudes of VEXA-1 only climb, so the extremes always sit at the ends of the line. I use four samples with altitudes 3.1, 4.0, 2.45 and 2.76 at 0.5, 1.0, 1.25 and 2.0 seconds. The highest and lowest values are now inside the trace, and the steps in time are unequal, so a curve drawn by sample number instead of by time cannot pass.

The expected positions follow from linear axes. Time runs from 0 to 2.0, so the samples stand at 0.25, 0.5, 0.625 and 1 of the frame's width. Between the lowest and the highest altitude, 3.1 lies at 0.65 / 1.55, about 0.42 of the way up, and 2.76 lies at 0.2. Even spacing by index would put the second sample at a third of the width if it starts at zero, or at half if it starts at a quarter; in that last case the third sample would land at 0.75 and not at 0.625.

Measuring altitude between the second and third points alone would leave the scale free to float within the frame. So I also require the gap from the highest point to the frame's top, and from the lowest point to its bottom, to lie between 2% and 8% of the frame's height. I keep the extremes at 2.45 and 4.0, the same range as in the trace that the other tests use, so the result does not depend on how the margin would scale with another range. SVG heights grow downwards, and the formula allows for that because it starts from the lowest point's y.

`PathPoints` already gives the points of a path by style, and the frame and the curve can be selected with it. I do not extend it to collect every path of a style. Counting paths would tie the test to whatever else the chart draws with the same stroke width, and a single panel with one curve is enough for this purpose.

The list of refusals has `missing.csv` but no damaged file. I add a trace with `high` where an altitude belongs and an event log whose second line is cut short. Both should give status 2, the status for input that cannot be used, along with the message that names the file and line. I also ask for `alt,height`, so that one good column does not excuse an unknown one. The existing check that no `x.png` is left behind applies to these cases without further work.

Those broken files have to exist in the folder of each run, so the comment saying that a refusal comes from the arguments alone would no longer be true. I reword it: `trace.csv` stays good, and the broken files matter only to the cases that name them. The other refusals keep their arguments, statuses and messages.

@@ -53,11 +53,26 @@
     EXPECT_EQ(t.vessel, "VEXA-1");
     EXPECT_EQ(t.vessels, (std::vector<std::string>{"VEXA-1", "Barrel, \"blue\""}));
     ASSERT_EQ(t.Rows(), 3u);
+    // The header is kept whole and in file order. The vessel column has its place in it but holds
+    // no numbers.
+    EXPECT_EQ(t.columns, (std::vector<std::string>{"t", "vessel", "status", "alt", "vspeed"}));
+    EXPECT_EQ(t.Column("height"), -1);
+    ASSERT_EQ(t.values.size(), t.columns.size());
+    EXPECT_TRUE(t.values[t.Column("vessel")].empty());
+    EXPECT_EQ(t.values[t.Column("t")], (std::vector<double>{0.5, 1.0, 1.5}));
+    EXPECT_EQ(t.values[t.Column("status")], (std::vector<double>{1, 0, 0}));
     EXPECT_EQ(t.values[t.Column("alt")], (std::vector<double>{2.45, 3.1, 4.0}));
+    EXPECT_EQ(t.values[t.Column("vspeed")], (std::vector<double>{0.0, 1.2, 1.8}));
     // The table is used again on purpose: a second read must replace the rows, giving 2 and not 3
     // + 2 = 5.
     ASSERT_TRUE(simhost::plot::ReadTrace(dir.Path("trace.csv"), "Barrel, \"blue\"", t, error));
     EXPECT_EQ(t.Rows(), 2u);
+    // The count alone would not tell whose rows they are.
+    EXPECT_EQ(t.vessel, "Barrel, \"blue\"");
+    ASSERT_EQ(t.values.size(), t.columns.size());
+    EXPECT_EQ(t.values[t.Column("t")], (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(t.values[t.Column("status")], (std::vector<double>{1, 1}));
+    EXPECT_EQ(t.values[t.Column("alt")], (std::vector<double>{0.45, 0.45}));
     EXPECT_FALSE(simhost::plot::ReadTrace(dir.Path("trace.csv"), "VEXA-9", t, error));
     EXPECT_NE(error.find("no rows of vessel VEXA-9"), std::string::npos) << error;
 }
@@ -106,6 +121,52 @@
     EXPECT_NE(error.find("bad.jsonl:9: not a JSON object"), std::string::npos) << error;
 }
 
+TEST(PlotInputTest, EventMarksOfOtherVessels) {
+    // The EVA and the grapple are told by type and class, so both vessels get them. Lift-off and
+    // touchdown go to the vessel that the event names: VEXA-2 has a lift-off of its own, and
+    // VEXA-9 does not occur in the log.
+    const struct {
+        const char* vessel;
+        std::vector<std::pair<double, std::string>> marks;
+    } kCases[] = {
+        {"VEXA-2", {{0.2, "EVA"}, {0.7, "lift-off"}, {0.8, "grapple"}}},
+        {"VEXA-9", {{0.2, "EVA"}, {0.8, "grapple"}}},
+    };
+    for (const auto& c : kCases) {
+        SimhostRun dir;
+        dir.Write("events.jsonl", kEvents);
+        std::vector<EventMark> marks;
+        std::string error;
+        ASSERT_TRUE(simhost::plot::ReadEventMarks(dir.Path("events.jsonl"), c.vessel, marks, error))
+            << error;
+        std::vector<std::pair<double, std::string>> got;
+        for (const EventMark& m : marks) got.emplace_back(m.t, m.label);
+        EXPECT_EQ(got, c.marks) << c.vessel;
+    }
+}
+
+TEST(PlotInputTest, BadEventLogsAreRefusedAtTheirLine) {
+    const std::string good = "{\"t\":0.6,\"type\":\"liftoff\",\"vessel\":\"VEXA-1\"}\n";
+    const std::string cut = "{\"t\":2,\"type\":\"liftoff\"\n";  // no closing brace
+    const struct {
+        std::string text;
+        const char* says;
+    } kCases[] = {
+        // Good lines after the broken one must not make up for it.
+        {cut + good, "bad.jsonl:1: not a JSON object"},
+        {good + cut + good, "bad.jsonl:2: not a JSON object"},
+    };
+    for (const auto& c : kCases) {
+        SimhostRun dir;
+        dir.Write("bad.jsonl", c.text);
+        std::vector<EventMark> marks;
+        std::string error;
+        EXPECT_FALSE(simhost::plot::ReadEventMarks(dir.Path("bad.jsonl"), "VEXA-1", marks, error))
+            << c.text;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+}
+
 // Pixels of the mark colour (a strong red) in a picture.
 int RedPixels(const simhost::render::Image& image) {
     int n = 0;
@@ -139,6 +200,15 @@
     EXPECT_EQ(RedPixels(plain), 0);
     EXPECT_GT(RedPixels(marked), 200);
     EXPECT_GT(marked.height, plain.height) << "two units, two panels";
+    // A log may hold nothing worth a mark: here another vessel's lift-off and a HUD text. The
+    // chart is still written, and without any red.
+    run.Write("quiet.jsonl",
+              "{\"t\":0.7,\"type\":\"liftoff\",\"vessel\":\"VEXA-2\"}\n"
+              "{\"t\":1.1,\"type\":\"hud\",\"vessel\":\"VEXA-1\",\"text\":\"Cargo grappled\"}\n");
+    ASSERT_EQ(run.Run("plot trace.csv --out quiet.png --events quiet.jsonl"), 0) << run.err;
+    simhost::render::Image quiet;
+    ASSERT_TRUE(simhost::render::ReadPng(run.Path("quiet.png"), quiet, error)) << error;
+    EXPECT_EQ(RedPixels(quiet), 0);
     const std::string svg = run.Read("chart.svg");
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix. The closing tag below shows that the file was written to its end.
@@ -201,6 +271,45 @@
     }
 }
 
+// Each sample stands at its own time and height, also where the curve turns.
+TEST(PlotCommandTest, EverySampleStandsAtItsTimeAndHeight) {
+    // Unlike in kTrace the steps in time are unequal, and the highest and the lowest value lie
+    // inside the trace. The two extremes are those of VEXA-1 in kTrace.
+    const double highest = 4.0, lowest = 2.45, end = 2.0;
+    const std::vector<std::pair<double, double>> samples = {
+        {0.5, 3.1}, {1.0, highest}, {1.25, lowest}, {end, 2.76}};
+    std::ostringstream trace;
+    trace << "t,vessel,status,alt,vspeed\n";
+    for (const auto& [t, alt] : samples) trace << t << ",VEXA-1,0," << alt << ",0.0000\n";
+
+    SimhostRun run;
+    run.Write("trace.csv", trace.str());
+    ASSERT_EQ(run.Run("plot trace.csv --out chart.svg --columns alt"), 0) << run.err;
+    const std::string svg = run.Read("chart.svg");
+    const auto frame = PathPoints(svg, "stroke-width:1;");
+    const auto line = PathPoints(svg, "stroke-width:1.6;");
+    ASSERT_EQ(frame.size(), 4u) << svg;
+    ASSERT_EQ(line.size(), samples.size()) << svg;
+    const double left = frame[0].first, right = frame[1].first;
+    const double top = frame[0].second, bottom = frame[2].second;
+    const double height = bottom - top;
+
+    // The extremes fix the scale: each lies just inside its own edge of the frame.
+    const double highY = line[1].second, lowY = line[2].second;
+    EXPECT_GT(highY - top, 0.02 * height);
+    EXPECT_LT(highY - top, 0.08 * height);
+    EXPECT_GT(bottom - lowY, 0.02 * height);
+    EXPECT_LT(bottom - lowY, 0.08 * height);
+
+    // The other samples follow from that scale, since both axes are linear.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto& [t, alt] = samples[i];
+        const double up = (alt - lowest) / (highest - lowest);
+        EXPECT_NEAR(line[i].first, left + (right - left) * t / end, 0.5) << "sample " << i;
+        EXPECT_NEAR(line[i].second, lowY + (highY - lowY) * up, 0.5) << "sample " << i;
+    }
+}
+
 TEST(PlotCommandTest, RefusesWhatItCannotPlot) {
     // Status 2 stands for a wrong command line or an input that cannot be used, 1 for a chart that
     // cannot be written. The list of columns on offer leaves out t and vessel, which is why asking
@@ -216,14 +325,22 @@
          "no column 'height' (it has status, alt, vspeed)"},
         {"plot trace.csv --out x.png --columns vessel", 2, "no column 'vessel'"},
         {"plot trace.csv --out x.jpg", 2, "written as .png or .svg"},
+        {"plot trace.csv --out x.png --columns alt,height", 2, "no column 'height'"},
         {"plot missing.csv --out x.png", 2, "cannot read trace missing.csv"},
+        {"plot bad.csv --out x.png", 2, "bad.csv:3: alt is not a number: 'high'"},
+        {"plot trace.csv --out x.png --events bad.jsonl", 2, "bad.jsonl:2: not a JSON object"},
         {"plot trace.csv --out x.png --events missing.jsonl", 2, "cannot read event log"},
         {"plot trace.csv --out no/such/x.png", 1, "cannot write"},
         {"plot trace.csv --out x.png --colour red", 2, "unknown option --colour"},
     };
     for (const auto& c : kCases) {
         SimhostRun run;
-        // The trace is good in each case, so a refusal comes from the arguments alone.
+        // trace.csv is good in each case. The two broken files lie beside it and matter only to
+        // the cases that name them.
+        run.Write("bad.csv", "t,vessel,alt\n1,V,2\n2,V,high\n");
+        run.Write("bad.jsonl",
+                  "{\"t\":0.6,\"type\":\"liftoff\",\"vessel\":\"VEXA-1\"}\n"
+                  "{\"t\":2,\"type\":\"liftoff\"\n");
         run.Write("trace.csv", kTrace);
         EXPECT_EQ(run.Run(c.args), c.status) << c.args;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << "\n" << run.err;
